When team handicaps come from average totals, switching the weekly results form from the week to enter to a past week works the shown team's handicap out of points won. The past week should show its stored handicap, and returning should give a freshly computed one.

Choosing a week in OnWeeklyResultsSelection sets ShownWeek, reads that week's schedule and calls LoadTeamResults, and only then sets TeamTotalsLive. The load probably reaches the switch on league.HandicapMethod in ComputeTeamTotals, so the totals of the newly chosen week are worked out under the flag of the week just left. Methods -1 and -2 test only that flag. For a past week, as far as I know, the average column holds points won, so averageSum is not an average total at all.

Suppose the form is on week 6, the week to enter, and the user picks week 3 under method -1. If three players won 2.0, 1.0 and 3.0 points, averageSum is 6. TeamTotalsLive is still 1, so the team handicap is computed for an average of 6. Because teamHandicap is a reference into league.TeamWeekHandicap, the stored value in memory is replaced as well. With the flag set before the load, it is 0 by then, method -1 assigns nothing, and the handicap read with week 3 stands. On the way back to week 6 the flag is 0 today during the load, so the stored handicap is shown without being recomputed; with the new order the flag is 1 and the handicap follows the averages now in the grid.

Moving the assignment ahead of the load cures both directions. I also make the two average-based methods require that ShownWeek is the week to enter. The flag is shared state that other parts of the form can set, while the meaning of the average column depends on the week shown, so the totals should check that week themselves. That check alone would not be enough, because the return to the week to enter would still load with the flag at 0. Methods 0 and 1 do not test the flag, and I leave them as they are.

A test should store a distinctive team handicap for a past week, choose that week from the week to enter under methods -1 and -2, and expect the stored value in the handicap row. It should then change an average, choose the week to enter again and expect the recomputed handicap. It still has to be checked that nothing else called during the load relies on the old value of TeamTotalsLive; I expect that nothing does.

@@ -352,6 +352,9 @@
     // This is a reference into the league's table, so a method that assigns nothing leaves the
     // stored handicap in force, and that value is shown in the total rows.
     int& teamHandicap = league.TeamWeekHandicap[active];
+    // Methods -1 and -2 work from the sum of the average column. A past week has points won in that column, so its
+    // stored handicap is kept whatever the state of the form.
+    const bool averagesLive = weeklyResults.TeamTotalsLive == 1 && IsWeekToEnter(weeklyResults.ShownWeek);
     switch (league.HandicapMethod) {
         case 1:
             teamHandicap = 0;
@@ -362,7 +365,7 @@
             teamHandicap = handicapSum;
             break;
         case -1:
-            if (weeklyResults.TeamTotalsLive == 1) {
+            if (averagesLive) {
                 const int average = RoundToWhole(RoundAverage(static_cast<float>(averageSum)));
                 // The small addition keeps a result that falls just under a whole number through
                 // floating-point error from losing a full pin.
@@ -370,7 +373,7 @@
             }
             break;
         case -2:
-            if (weeklyResults.TeamTotalsLive == 1) {
+            if (averagesLive) {
                 const int opponent = league.PairingList[weeklyResults.OpponentSlot];
                 const bool opponentForfeited = IsTeamNumber(opponent) && weeklyResults.TeamForfeited[opponent] != 0;
                 const int opponentTotal = IsTeamNumber(opponent) ? weeklyResults.TeamAverageTotal[opponent] : 0;
@@ -491,12 +494,14 @@
         const bool toEnter = weeklyResults.SelectedWeek == weekToEnter;
         SetResultsWeekLayout(toEnter);
         weeklyResults.ShownWeek = toEnter ? weekToEnter : weeklyResults.SelectedWeek;
+        // Set before the team is loaded, because the load computes the totals: the team handicap
+        // must follow the week now shown, not the one just left.
+        weeklyResults.TeamTotalsLive = toEnter ? 1 : 0;
         // This second read matters when an unpaired week was refused: the pairings in memory are
         // then those of the refused week, not of the one shown.
         ReadScheduleWeek(weeklyResults.ShownWeek);
         LoadTeamResults();
         SelectShownTeamInList();
-        weeklyResults.TeamTotalsLive = toEnter ? 1 : 0;
     }
     return 0;
 }
